When two keyboard elements share an id, as can happen when a symbol stands twice in its list, an animated update draws them wrongly. The earlier copy starts from the later copy's place and glides back, an added copy does not come in as new, and a removed one vanishes without fading. An element that returns while its old self is still fading has a similar problem: the next animated update cuts the old fade short. Each copy should keep its own motion, a surplus copy should fade, and a running fade should finish. Updates without an animation should stay immediate.

The fault is in how `apply` decides which `State` belongs to which `Target`. It builds a hash from id to one position in `m_states`, so when two live States have the same id, the second `insert` overwrites the first. Every `Target` with that id then finds the same position and copies the same `State`. The lookup never records that a `State` has already been taken, so nothing stops two Targets from sharing it.

Equal ids are a realistic input. The layout allows for a text shown twice in its list, and its frame identifier for a key is only a list prefix followed by the text, so two such keys have the same identifier. The ids of the Targets are probably built from that identifier, which still has to be checked where the Targets are made. In any case, `apply` takes a plain list and does not require the ids to be unique, so it should cope with repeated ones.

Take two settled keys with id `b:a`, at x = 0 and x = 34, and an animated call that passes the same two Targets again. Nothing should move. Today `existing` holds only position 1 for `b:a`, so the first `Target` copies the `State` at x = 34 and then `setFrame` sends it to 0. The user sees the first key jump onto the second one and slide back. With one `State` per `Target`, the first `Target` takes position 0 and the second takes position 1, and both stay at rest because they already have their target frames.

The same cause has a second effect in the loop over removed elements. That loop skips a `State` when `kept` contains its id, and `kept` holds ids rather than States. If `b:a` goes from two copies to one, the id is in `kept`, so the surplus `State` is skipped as though it were still in use and disappears at once. In the opposite direction, going from one copy to two makes both Targets copy the one old `State`, so the added copy never reaches the branch for new elements.

The skip by id also breaks something the code promises for a single key. The comment above the hash says that an element returning during its own exit comes in as a new `State` while the old one finishes leaving beside it. That holds only for the call that brings the element back. Suppose `b:a` is removed at 0 ms with a 0.35 second fade, returns at 100 ms, and another animated call arrives at 200 ms. At 200 ms the returned `State` is matched, `b:a` goes into `kept`, and the old `State`, still partly opaque, is dropped because it has the same id. Once the check goes by position, only the returned `State` counts as taken and the old one is appended again with its fade still running.

So I want the hash to hold a list of positions for each id, filled in drawing order, and each `Target` to take the first free one. A small file-local helper can return that position, or an empty optional when none is left, in which case the `Target` goes down the existing path for new elements. The positions taken go into a set, and the loop over removed elements asks that set about the position of a `State`. This fixes both effects at their shared cause.

I considered making the ids unique by adding an occurrence number. That would change the `id` that `at` hands back, and the view may well compare that string with its own identifiers, so I leave ids alone. Pairing by nearest frame is another option, but it makes the result depend on distances and ties, while drawing order is predictable and gives the right answer whenever the number of copies is unchanged.

Drawing order does have a limit when a copy is removed. The id does not say which of two equal elements went, so the earliest States are kept and the last one fades, even if the user deleted the earlier key. The two keys show the same text, so I accept this.

For ids that occur once and have no older self still leaving, the pairing gives the same match as before. The `!animation` test also stays in front of the skip, so an update without an animation still drops every unpaired `State`, including one already leaving. Positions remain valid throughout, because `m_states` is only read or changed in place while `next` is being filled.

A test should apply two Targets with equal ids and different frames, repeat them under `ViewAnimation::standard()`, and expect both frames unchanged from `at` at that same moment. It should then pass only one of them and expect a second entry marked `leaving`. Another case should follow the removal, the return and a further animated call within 350 ms, and expect both the live entry and the leaving one. A call without an animation should leave just the Targets it was given.

@@ -1,6 +1,8 @@
 /*
- * Keeps an animated State for each keyboard element, keyed by its id, and moves those States
- * towards the Targets that apply receives. Kept elements glide to their new frames, new ones grow
+ * Keeps an animated State for each keyboard element and moves those States towards the Targets
+ * that apply receives. A Target finds its State by id. Several elements may share an id, so the
+ * live States and the Targets of one id are paired in drawing order, each State with at most one
+ * Target. Kept elements glide to their new frames, new ones grow
  * in from zero, and removed ones are marked leaving and fade out. at reads every animated value at
  * a moment for painting, isMoving tells whether another frame is needed, and dropDeparted removes
  * leaving elements whose fade is over.
@@ -8,6 +10,18 @@
 #include "KeyboardPresentation.h"
 
 #include <QSet>
+
+namespace {
+
+// Takes the first position still free under the id out of the hash; none when all are taken.
+std::optional<qsizetype> takePosition(QHash<QString, QList<qsizetype>>& positions, const QString& id) {
+    const auto found = positions.find(id);
+    if (found == positions.end() || found->isEmpty())
+        return std::nullopt;
+    return found->takeFirst();
+}
+
+} // namespace
 
 void KeyboardPresentation::setFrame(State& s, const QRectF& frame,
                                     const std::optional<ViewAnimation>& animation, qint64 now) {
@@ -19,22 +33,24 @@
 
 void KeyboardPresentation::apply(const QList<Target>& targets, const std::optional<ViewAnimation>& animation,
                                  qint64 now, qint64 pulseEpoch) {
-    // Only live States are matched, so an element that returns while its old self is still leaving
-    // comes in as a new State, and the old one finishes leaving beside it.
-    QHash<QString, qsizetype> existing;
+    // Positions of the live States under each id, in drawing order; elements that share an id have
+    // one position each. Leaving States are not matched, so an element that returns while its old
+    // self is still leaving comes in as a new State, and the old one finishes leaving beside it.
+    QHash<QString, QList<qsizetype>> live;
     for (qsizetype i = 0; i < m_states.size(); ++i)
         if (!m_states[i].leaving)
-            existing.insert(m_states[i].id, i);
+            live[m_states[i].id].append(i);
 
     QList<State> next;
     next.reserve(targets.size() + m_states.size());
-    QSet<QString> kept;
+    QSet<qsizetype> kept; // positions in m_states that a Target has taken
     for (const Target& t : targets) {
         State s;
-        const auto found = existing.constFind(t.id);
-        if (found != existing.constEnd()) {
-            s = m_states[*found];
-            kept.insert(t.id);
+        // A State goes to one Target only, so a further copy of an element never starts from the
+        // place of another; a copy without a State of its own comes in as new.
+        if (const std::optional<qsizetype> position = takePosition(live, t.id)) {
+            s = m_states[*position];
+            kept.insert(*position);
             setFrame(s, t.element.frame, animation, now);
         } else {
             s.id = t.id;
@@ -62,10 +78,12 @@
     }
 
     // Elements that left the layout go by their transition, or at once.
-    for (State& s : m_states) {
+    for (qsizetype i = 0; i < m_states.size(); ++i) {
+        State& s = m_states[i];
         // Without an animation, removed elements are dropped at once, leaving ones included; with
-        // one they go after the targets in drawing order.
-        if (!animation || kept.contains(s.id))
+        // one they go after the targets in drawing order. The position decides what was kept, not
+        // the id: a copy that stays, or the element come back, may have the id of one that goes.
+        if (!animation || kept.contains(i))
             continue;
         // An element already leaving keeps its running fade rather than restarting it.
         if (!s.leaving) {
